The route sweep in the tests leaves out some callers. It never calls a write route, or a procedure that writes, as a caller who is not logged in. The procedures listed as open to any logged-in user are not called at all, so nothing shows that an operator without rights can use them. Extend the sweep so that callers with no token, or with an unknown one, get 401 from every write it covers and from every read route registered as needing a token. Open routes and procedures must let an operator without any right through, with neither 401 nor 403.

The sweep goes through the registered write routes and the writing procedures and compares each one with what the lists say about it. For those that check a right it calls `ExpectChecked`, which starts with an operator holding every right but the needed ones and expects 403. Every token used there comes from `TokenFor` or from a login as "管理员", so the caller has always logged in. The other kind of refusal, the one for a caller with no valid login, is not exercised in either loop.

The second gap is in the procedure loop. Its last statement calls the procedure only when `proc.anyOfRights` is not empty. A procedure that is listed in `kOpen` gets its line printed and nothing more. The route loop is better here, because its `else` branch calls an open route with a token that holds no right and expects a status other than 403. The list makes the same promise for both, that any logged-in user may call them, but that promise is tested for routes alone.

Even the open-route check is weaker than it looks. It only rules out 403. If the service turned down the token itself and answered 401, the check would still pass, although the operator never reached the route. An open write should be shown to get past both refusals.

Take `DALURL_BarcodeSize_InsertOrUpdate`, which is open. Under the present lines it gets one call, with an empty request and a token of all zeros, and a reply of 401 would satisfy the check. Under the new lines it gets four calls from callers who are not logged in, each expecting 401, and then the call from the operator without rights, which must return neither 403 nor 401. For an open procedure the difference is larger: it goes from no call at all to the same five.

I want the login check in one helper, `ExpectNeedsLogin`, called from both `ExpectChecked` and a new `ExpectOpen`. The alternative is to write the 401 calls directly into each loop, but then four branches would each have to remember them. With the helper inside the two functions that every covered write ends in, a new route or procedure is swept for it without any further thought.

There are two ways of not being logged in, and they probably take different paths in the service: no Authorization header at all, and a header with a token that matches no login. The helper tries both. It also sends both request shapes the sweep already uses, the empty one and the one naming row 987654, because the refusal should not depend on what the request holds. The service's own description of its statuses gives 401 for the token and 403 for the right, so 401 is the exact value to expect.

Read routes belong to the same question, since a token is what stands in front of most of them. They have no rights to sweep, so I give them a test of their own instead of adding a branch to the write loop and disturbing its count. That test takes the routes `IsRead` accepts and relies on `needsToken` in the route definition. A route registered without that need, as the login itself must be, is printed and passed over. I do not want to fix a list of such routes here, because I would have to check the registrations first.

That new test could pass without calling anything if the table held no read route that needs a token. A count with `EXPECT_GT(reads, 0)` guards against this. I keep the bound at zero because I have no figure for the read routes that I could justify.

The route call is now needed in two tests, so the lambda in the write loop becomes a member, `RouteCall`, which returns the callable for a route name. It captures the name by value, so the returned object does not depend on the loop variable. The long `std::function` type in the signature of `ExpectChecked` gets the alias `Call`, since four members now use it. The procedure call stays a local lambda, because only the procedure loop builds it, but it is defined before the branch so that both outcomes can use it.

Calling the open procedures means that some of them now run in the test for the first time, with only `cmdname` in the request. Some will probably refuse because an argument is missing, and others may really recompute something. Either is fine: the database is made for the test, and `ExpectOpen` looks only at whether the caller was turned away for its login or its rights. A refusal for a missing argument should carry a different status. I call it only with the empty request, as the route loop does today, so no row is named.

The existing checks keep their strength. The 403 expectation for the caller without the right stays, with both request shapes, and the failure for a write that has no right and is not listed as open is untouched. For open routes the old condition is still there, with the 401 condition beside it. What grows is the number of requests: four more for each write, a fifth for each open procedure, and four for each read route that needs a token, on every backend. Those calls should be cheap, because the service can judge the token from the header alone.

Two comments have to follow. The one at the top describes which callers the sweep uses, so it should name the operator without rights and the callers who are not logged in, and mention the read routes. The one above `kOpen` should say that open does not mean open to everybody. The failure texts name the route or procedure and say whether the token was absent or unknown, so a failing line can be understood without running the test again.

@@ -2,7 +2,10 @@
 // checks a right before it answers anything else. Each is listed here with the rights any of which lets a caller
 // through (most as the route is registered; those that check inside, below), or as open with the reason. Each is
 // called by an operator holding every right but those (refused: 403, whatever the request holds) and by one
-// holding only one of them (let past the check). A new write route without a right, or with another right than
+// holding only one of them (let past the check); an open one by an operator holding no right at all (let
+// through). A caller that is not logged in, with no token or with one the service never gave, is refused by all
+// of these and by every read route registered as needing a token (401). A new write route without a right, or
+// with another right than
 // the list says, fails the sweep.
 #include <gtest/gtest.h>
 
@@ -58,7 +61,8 @@
     return inner;
 }
 
-// Write routes and procedures any logged-in user may call, and why.
+// Write routes and procedures any logged-in user may call, and why. They need a login all the same: each is
+// called by an operator without any right (let through) and by callers that are not logged in (refused).
 const std::map<std::string, const char*> kOpen = {
     {"DALURL_BarcodeSize_InsertOrUpdate", "the barcode-rule window is opened without a right"},
     {"DALURL_BarcodeSize_DeleteById", "the barcode-rule window is opened without a right"},
@@ -114,10 +118,38 @@
         s[static_cast<size_t>(right - 1)] = '1';
         return s;
     }
+    // One call of a route or procedure with this token ("" sends none); the request is empty, or (withId) names a
+    // row that does not exist.
+    using Call = std::function<testkit::HttpReply(const std::string& token, bool withId)>;
+
+    Call RouteCall(const std::string& route) {
+        return [this, route](const std::string& token, bool withId) {
+            return server_->Post(route, withId ? std::vector<testkit::Row>{{"id", "987654"}} : std::vector<testkit::Row>{},
+                                 token);
+        };
+    }
+    // A caller that is not logged in is refused, whatever the request: without a token, and with one the service
+    // never gave.
+    void ExpectNeedsLogin(const std::string& what, const Call& call) {
+        for (const std::string& token : {std::string(), std::string("never-given-token")}) {
+            for (const bool withId : {false, true}) {
+                const testkit::HttpReply refused = call(token, withId);
+                EXPECT_EQ(refused.status, 401) << what << " answers a caller with "
+                                               << (token.empty() ? "no token: " : "an unknown token: ") << refused.body;
+            }
+        }
+    }
+    // Any logged-in caller gets through, even one without a single right; nobody else does.
+    void ExpectOpen(const std::string& what, const Call& call) {
+        ExpectNeedsLogin(what, call);
+        const testkit::HttpReply passed = call(TokenFor(std::string(rights::kCount, '0')), false);
+        EXPECT_NE(passed.status, 403) << what << " is listed as open but refuses a caller without rights: " << passed.body;
+        EXPECT_NE(passed.status, 401) << what;
+    }
     // The caller without the rights is refused, whatever the request; with any one of them it gets past the
     // check (where a narrower rule applies, "管理员" does).
-    void ExpectChecked(const std::string& what, const std::vector<int>& rights,
-                       const std::function<testkit::HttpReply(const std::string& token, bool withId)>& call) {
+    void ExpectChecked(const std::string& what, const std::vector<int>& rights, const Call& call) {
+        ExpectNeedsLogin(what, call);
         for (const bool withId : {false, true}) {
             const testkit::HttpReply refused = call(TokenFor(AllBut(rights)), withId);
             EXPECT_EQ(refused.status, 403) << what << " answers a caller without its right: " << refused.body;
@@ -164,13 +196,8 @@
         }
         if (!rights.empty() && open != kOpen.end()) ADD_FAILURE() << route.name << " is listed as open but checks a right";
         std::cout << route.name << ": " << Listed(rights, route.name) << "\n";
-        // an empty request, and one naming a row that does not exist
-        const auto call = [&](const std::string& token, bool withId) {
-            return server_->Post(route.name, withId ? std::vector<testkit::Row>{{"id", "987654"}} : std::vector<testkit::Row>{},
-                                 token);
-        };
-        if (!rights.empty()) ExpectChecked(route.name, rights, call);
-        else EXPECT_NE(call(TokenFor(std::string(rights::kCount, '0')), false).status, 403) << route.name;
+        if (!rights.empty()) ExpectChecked(route.name, rights, RouteCall(route.name));
+        else ExpectOpen(route.name, RouteCall(route.name));
     }
     for (const svc::ProcDef& proc : server_->service().procs().All()) {
         if (proc.readOnly && !proc.writes) continue;
@@ -182,17 +209,32 @@
         }
         if (!proc.anyOfRights.empty() && open != kOpen.end()) ADD_FAILURE() << proc.name << " is listed as open but checks a right";
         std::cout << "procedure " << proc.name << ": " << Listed(proc.anyOfRights, proc.name) << "\n";
-        if (!proc.anyOfRights.empty())
-            ExpectChecked(proc.name, proc.anyOfRights, [&](const std::string& token, bool withId) {
-                std::vector<testkit::Row> rows = {{"cmdname", proc.name}};
-                if (withId) rows.push_back({"@id", "987654"});
-                return server_->Post("DALURL_ServerScript_ExecuteSP", rows, token);
-            });
+        const Call call = [&](const std::string& token, bool withId) {
+            std::vector<testkit::Row> rows = {{"cmdname", proc.name}};
+            if (withId) rows.push_back({"@id", "987654"});
+            return server_->Post("DALURL_ServerScript_ExecuteSP", rows, token);
+        };
+        if (!proc.anyOfRights.empty()) ExpectChecked(proc.name, proc.anyOfRights, call);
+        else ExpectOpen(proc.name, call);
     }
     EXPECT_GT(writes, 100);
     for (const auto& [name, rights] : inner) EXPECT_NE(routes.ByName(name), nullptr) << name;
 }
 
+TEST_P(RouteRights, EveryReadRouteThatNeedsATokenRefusesACallerWithoutOne) {
+    int reads = 0;
+    for (const svc::RouteDef& route : server_->service().routes().All()) {
+        if (!IsRead(route.name)) continue;
+        if (!route.needsToken) {
+            std::cout << route.name << ": no login needed\n";
+            continue;
+        }
+        ++reads;
+        ExpectNeedsLogin(route.name, RouteCall(route.name));
+    }
+    EXPECT_GT(reads, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RouteRights, ::testing::ValuesIn(testkit::Backends()),
                          [](const auto& info) { return testkit::BackendName(info.param); });
 
